The table reload test only makes a reload fail at line 41, at line 21 or on an empty file, and it compares nothing between the first failing read and the second. Please also cover a failure on a table's first line and on its last line, and a good read after the latter. Compare the name in every row after these reads and after the line 41 failure, since the ends are where mistakes hide.

The check function loads a table once, then damages its file and loads it again. The calls to rewrite put the one-field line after 40 good rows and then after 20, and after those the file is emptied. All of the partial failures therefore lie inside the table. Nothing is compared between the read with 40 good rows and the one with 20, so a wrong state after the first can be hidden by the second. After the good read that follows, only row 0 and the last row are compared.

The two ends are the cases worth adding, because the text cells view bytes that belong to their table. When a read fails half-way, the blocks that a row still reads must stay, and the others go. If line 1 fails, no row takes a name from the new file, so all of the rows depend on the earlier bytes. If the last line fails, a single row still depends on an earlier read, so a mistake of one row in deciding which blocks to keep would probably show there. The good read after that lets go of the earlier blocks, so it is the right moment to compare the whole table again.

I extend check and do not write a second test function, because the five tables already pass through it and the new reads profit from the state that the earlier ones leave. The names from the first load are copied into held as std::string values. Keeping the text cells themselves would be wrong, since they would read the very bytes under test. A small lambda, expectNames, states the rule once: rows before good carry the tag and their number, and the others match held. A SCOPED_TRACE with the row number makes a failure easy to place.

With good equal to 0, rewrite renames no row and turns line 1 into the single field "1". The load must fail, and each row must still equal its entry in held. Today this input is not tried at all. With good equal to 40, row 39 must read "New 39" and row 40 its name from the first load, whereas the present lines go straight on to the next rewrite. With good equal to last, row 0 must read "Newest 0" and the last row must still read "Last again", the name that the preceding good read gave it. That is why held[last] is updated before this comparison.

The closing good read names each row "Final" plus its number, so a cell left over from any earlier read cannot pass by having the same text. The failure on line 1 comes before the existing failing reads and leaves the names as they were, so oldLast remains valid and the existing expectations stay in place. I compare only Name, as the present expectations do. I also leave the text of the failure cause alone, because its exact wording still has to be checked for a line with too few fields.

@@ -30,9 +30,25 @@
     const std::vector<Record>& rows = app.editor.*table;
     ASSERT_TRUE(load(app.editor));
     const std::string oldLast(rows[defaults().size() - 1].Name);
+    const int last = static_cast<int>(defaults().size()) - 1;
+    std::vector<std::string> held;
+    for (int r = 0; r <= last; ++r) held.emplace_back(rows[r].Name);
+    // The first `good` rows are named "<tag> <r>", the others as in `held`.
+    const auto expectNames = [&](const std::string& tag, int good) {
+        for (int r = 0; r <= last; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rows[r].Name, r < good ? tag + " " + std::to_string(r) : held[r]);
+        }
+    };
+
+    // The first line fails: no row changes.
+    rewrite(root + "/" + file, defaults(), nameColumn, "Unread", 0);
+    EXPECT_FALSE(load(app.editor));
+    expectNames("Unread", 0);
 
     rewrite(root + "/" + file, defaults(), nameColumn, "New", 40);
     EXPECT_FALSE(load(app.editor));
+    expectNames("New", 40);
     rewrite(root + "/" + file, defaults(), nameColumn, "Newer", 20);
     EXPECT_FALSE(load(app.editor));
     writeFile(root + "/" + file, "");
@@ -48,6 +64,18 @@
     ASSERT_TRUE(load(app.editor));
     EXPECT_EQ(rows[0].Name, again[0][nameColumn]);
     EXPECT_EQ(rows[again.size() - 1].Name, "Last again");
+
+    // The last line fails: the last row alone keeps its earlier text.
+    held[last] = "Last again";
+    rewrite(root + "/" + file, defaults(), nameColumn, "Newest", last);
+    EXPECT_FALSE(load(app.editor));
+    expectNames("Newest", last);
+
+    // A good read then replaces every row.
+    for (int r = 0; r <= last; ++r) again[r][nameColumn] = "Final " + std::to_string(r);
+    writeFile(root + "/" + file, tableText(again));
+    ASSERT_TRUE(load(app.editor));
+    expectNames("Final", last + 1);
 }
 
 TEST(TableReload, RowsAfterAFailingLineKeepTheirTexts) {
